The practice view's camera tests leave several promises of the camera side unchecked. Nothing verifies that a camera and size picked in the menu are what opens, now and in the next view. Nothing compares the picture on show with the delay, so a wrong frame would pass. A take left behind by changing lesson is checked only when the view closes as well, and no test opens the camera over a take on show and closes it again. Please cover these four behaviours so that a regression in any of them fails a test. The program itself must not change.

The camera side of the practice view promises more than its tests hold it to. CameraSide documents that choose() opens a camera at a size and keeps the choice, that the delay decides which picture shows, and that a recorded take goes to the lesson's takes folder. TakeSide documents that the take on show comes back when the camera closes. I want each of these promises to have a test that fails when it is broken.

The camera choice is the plainest gap. StandInCamera records openedId beside openedSize, but no test compares the id, so a view that ignored the chosen camera and always opened the first one would go unnoticed. I call choose() directly, because that is the entry point the menu uses, and driving a popup menu in a test would add fragility without testing more of the choice itself.

For each choice I check the id and size twice: right after choosing, and after a fresh view is opened and Ctrl+K pressed. For the choice of cam1 at 640 by 480, both checks must read cam1 and 640 by 480. The second choice, cam0 at 1280 by 720, is made while cam1 is open, so one loop covers choosing with the camera closed and choosing with another camera running.

Between the two checks, the new view must not have made a camera yet. openWithCamera() resets the pointer to null, and CameraSide says that its camera is made when first needed. This check also protects the second half of the loop: the id read there must come from the newly made camera and not from a stale pointer.

I do not read the stored choice back through the store for the id and size. The next view opening the right camera is what the dancer notices, and it exercises writing and reading together. It also keeps the test independent of how the store names its fields.

For the delay, what matters is which frame shows, and the state text alone cannot prove that. A burst of 100 frames spaced 40 ms apart gives pictures numbered 0 to 99, the last taken now. With a delay of 2000 ms, the frame due is 50 frames back from number 99, which is number 49. With 1000 ms it is number 74, and with 3000 ms it is number 24.

Real time passes between the burst and each check, so an exact number would be fragile on a busy machine. The monotonic clock is read before the burst, and the time since then, divided by 40 ms, bounds how many frames the picture may have moved on. The lower bound is the exact number and the upper bound is that number plus the frames elapsed. If 90 ms have passed, the 2000 ms case accepts 49 to 51, whereas a picture stuck on the newest frame would read 99 and fail.

Two delays sit at the edges. At 10000 ms no frame is old enough, because the oldest was taken 3960 ms before the last one, so the picture must hold on number 0 and the state must say that it is filling up. At 0 the newest frame, number 99, must show. The order of the cases also makes the delay go both up and down, so a picture that could only move forward would be caught.

These checks read shownNumber() straight after setDelayMs(). CameraFeed documents that its refresh is called after a change of the delay, so the picture should already be the new one at that point. I prefer this to waiting for a later tick, since a wait could hide a delay that takes effect late.

A change of lesson during a recording is checked at present only together with closing the view, where the recorder is made to finish at once. The ordinary path is different: the view stays open, and the stand-in recorder finishes soon after stop(), by which time another lesson is on show. That is when a take could be filed under the wrong lesson or opened beside it.

The new case goes both ways from B-12: Page Down to C-3 and Page Up to A-0. After ten frames and the key, I wait for the video and its stamps file in B-12's folder, and I require that the next lesson has no take files, no takes listed and no take on show. Going back to B-12 must then list exactly that one take. I count the stamped frames before leaving the lesson, because the recorder may not outlive the finished recording.

The last gap is the camera opened over a take. TakeSide says that the camera takes the take's place and that the take on show comes back when the camera closes. The test records a short take, opens the camera with Ctrl+K, sends a frame and checks that the mirrored live picture is there. It then closes the camera and requires the same take on show, with its files untouched.

The recording tests repeat the same small loop, in which the camera sends a frame and then the lesson plays one. It stands with 20 frames in the test of how a recording stops and with 10 frames in the test that closes the view, and two new cases need it as well. I move it into the fixture as one named step. The order stays send first, then play, because the stamps depend on which lesson frame is on show when the camera's frame arrives.

The existing cases keep all their checks, and both loops send the same number of frames as before. The program is not touched, and the comment at the top of the file is widened to mention choosing a camera and takes staying with their lesson. The main remaining risk is timing, which the waits of up to five seconds and the elapsed-time bound on the delay are there to absorb.

@@ -1,6 +1,6 @@
-// The camera beside the lesson in the practice view: opened and closed, failing while the
-// lesson plays on, late by a delay, frozen and browsed, and a take recorded dancing along,
-// on scripted engines and a stand-in camera and recorder.
+// The camera beside the lesson in the practice view: opened, chosen and closed, failing while
+// the lesson plays on, late by a delay, frozen and browsed, and takes recorded dancing along
+// and kept with their lesson, on scripted engines and a stand-in camera and recorder.
 #include <QDir>
 
 #include "practice/camera_feed.h"
@@ -40,6 +40,14 @@
     practice::TakeSide& takes() { return *view->takes(); }
     practice::VideoView* cameraView() { return takes().takeView(); }
     qint64 shownNumber() { return side().feed() ? side().feed()->shownNumber() : -1; }
+    // The lesson and the camera go on frame by frame, the camera's frames taken as the
+    // lesson's show.
+    void dance(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            camera->send();
+            playFrames(1);
+        }
+    }
     QStringList takeFiles(const QString& code) {
         return QDir(drive.filePath("cvglim/takes/" + code)).entryList(QDir::Files);
     }
@@ -73,6 +81,36 @@
     EXPECT_FALSE(camera->isOpen());
     EXPECT_FALSE(cameraView()->isVisible());
     EXPECT_EQ(engine->state(), player::MediaEngine::State::Playing);
+}
+
+// The camera and the size chosen in the menu open at once, whether or not another is open,
+// and again with Ctrl+K in the next view.
+TEST_F(CameraViewTest, TheCameraChosenOpensAtItsSizeAndAgainInTheNextView) {
+    const struct {
+        QString id;
+        QSize size;
+    } choices[] = {
+        {"cam1", QSize(640, 480)},
+        {"cam0", QSize(1280, 720)},
+    };
+    openWithCamera();
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.id.toStdString());
+        side().choose(c.id, c.size);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_TRUE(side().isOpen());
+        EXPECT_EQ(camera->openedId, c.id);
+        EXPECT_EQ(camera->openedSize, c.size);
+        camera->send();
+        EXPECT_FALSE(cameraView()->frame().isNull());
+
+        openWithCamera();
+        EXPECT_EQ(camera, nullptr) << "a new view makes its camera when first needed";
+        press(Qt::Key_K, Qt::ControlModifier);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->openedId, c.id);
+        EXPECT_EQ(camera->openedSize, c.size);
+    }
 }
 
 // Whatever the camera's failure, its notice names it on the camera's side, and the lesson
@@ -136,6 +174,34 @@
     EXPECT_EQ(side().delayMs(), 10000);
 }
 
+// The picture is the one taken the delay ago where the camera has run that long, and holds
+// on the oldest one where it has not.
+TEST_F(CameraViewTest, ThePictureOnShowIsTheOneTakenTheDelayAgo) {
+    openWithCamera();
+    press(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_NE(camera, nullptr);
+    const qint64 before = StandInCamera::nowNs();
+    camera->sendBurst(100, 40);  // four seconds of pictures, numbered 0 to 99
+    const struct {
+        qint64 delayMs;
+        qint64 shown;
+        bool filling;
+    } cases[] = {
+        {2000, 49, false}, {1000, 74, false}, {3000, 24, false}, {10000, 0, true}, {0, 99, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delayMs);
+        side().setDelayMs(c.delayMs);
+        const qint64 shown = shownNumber();
+        // The time gone by since the burst moves the picture on, a frame each 40 ms.
+        const qint64 movedOn = (StandInCamera::nowNs() - before) / 40000000;
+        EXPECT_GE(shown, c.shown);
+        EXPECT_LE(shown, c.shown + movedOn);
+        EXPECT_EQ(side().stateText().contains("filling up"), c.filling)
+            << side().stateText().toStdString();
+    }
+}
+
 TEST_F(CameraViewTest, PFreezesThePictureAndTheArrowsBrowseItOnlyWhileFrozen) {
     openWithCamera();
     press(Qt::Key_P);
@@ -212,12 +278,7 @@
         EXPECT_TRUE(side().isOpen()) << "the camera opens to record";
         EXPECT_TRUE(engine->log.contains("play")) << engine->log.join(", ").toStdString();
         EXPECT_TRUE(side().stateText().startsWith("\u25cf Recording"));
-        // The lesson and the camera go on frame by frame, the camera's frames taken as the
-        // lesson's show.
-        for (int i = 0; i < 20; ++i) {
-            camera->send();
-            playFrames(1);
-        }
+        dance(20);
         if (QString(c.stop) == "the lesson's end") {
             engine->reachEnd();
         } else if (QString(c.stop) == "the loop's end") {
@@ -282,10 +343,7 @@
         ASSERT_NE(recorder, nullptr);
         ASSERT_TRUE(side().recording());
         recorder->cannotFinish = c.cannotFinish;
-        for (int i = 0; i < 10; ++i) {
-            camera->send();
-            playFrames(1);
-        }
+        dance(10);
         if (c.changeLesson) {
             press(Qt::Key_PageDown);
             EXPECT_FALSE(side().recording());
@@ -304,6 +362,71 @@
         ASSERT_TRUE(stamps.open(QIODevice::ReadOnly));
         EXPECT_EQ(stamps.readAll().count('\n'), 1 + 10) << "the header and each frame";
     }
+}
+
+// A take left behind by a change of lesson, the view staying open, goes to the lesson it was
+// danced to and does not open beside the one that follows.
+TEST_F(CameraViewTest, ATakeLeftByAChangeOfLessonStaysWithItsOwnLesson) {
+    const struct {
+        int leave;
+        int comeBack;
+        QString next;
+    } cases[] = {
+        {Qt::Key_PageDown, Qt::Key_PageUp, "C-3"},
+        {Qt::Key_PageUp, Qt::Key_PageDown, "A-0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next.toStdString());
+        QDir(drive.filePath("cvglim/takes")).removeRecursively();
+        openWithCamera();
+        press(Qt::Key_R, Qt::ControlModifier);
+        ASSERT_NE(recorder, nullptr);
+        ASSERT_TRUE(side().recording());
+        dance(10);
+        EXPECT_EQ(recorder->stamped.size(), 10u);
+        press(c.leave);
+        EXPECT_EQ(view->code(), c.next);
+        EXPECT_FALSE(side().recording());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return takeFiles("B-12").size() == 2; }, 5000));
+        const QString take = takeFiles("B-12").first();
+        EXPECT_EQ(takeFiles("B-12"), QStringList({take, take + ".stamps"}));
+        EXPECT_TRUE(takeFiles(c.next).isEmpty());
+        EXPECT_TRUE(takes().takes().isEmpty());
+        EXPECT_TRUE(takes().takeOnShow().isEmpty());
+        press(c.comeBack);
+        EXPECT_EQ(view->code(), "B-12");
+        ASSERT_EQ(takes().takes().size(), 1);
+        EXPECT_TRUE(takes().takes().first().hostPath.endsWith(take));
+    }
+}
+
+// Opened over a take, the camera takes its place; closed, it gives the place back.
+TEST_F(CameraViewTest, TheTakeOnShowComesBackWhenTheCameraCloses) {
+    openWithCamera();
+    press(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(side().recording());
+    dance(10);
+    press(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !takes().takeOnShow().isEmpty(); }, 5000))
+        << view->videoView()->notice().toStdString();
+    const QString take = takes().takeOnShow();
+    const QStringList kept = takeFiles("B-12");
+    EXPECT_FALSE(takes().cameraShown());
+
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(side().isOpen());
+    EXPECT_TRUE(takes().cameraShown());
+    camera->send();
+    EXPECT_TRUE(cameraView()->mirrored());
+    EXPECT_EQ(side().stateText(), "Live");
+
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(side().isOpen());
+    EXPECT_FALSE(takes().cameraShown());
+    EXPECT_EQ(takes().takeOnShow(), take);
+    EXPECT_TRUE(cameraView()->isVisible()) << "the take shows there again";
+    EXPECT_EQ(takeFiles("B-12"), kept);
 }
 
 // With the count-in on the lesson starts on its count as ever, and the camera records from
